PageHeader and PageFooter texts often come from Windows edit controls, rich text or files, so their lines end in a carriage return plus line feed, a lone carriage return, or a Unicode line or paragraph separator. SetPageHeader and SetPageFooter hand these characters to the sheet as they are, although a header or footer line break in a workbook is a single line feed. The extra characters can then show up in print. Both setters should accept any of these line breaks and store each as one line feed. Other characters, and texts read from existing files, should stay as they are.

SetPageFooter and SetPageHeader on TXLSFile are thin: if ActiveWorkSheet gives a sheet, Value goes straight to the sheet's setter of the same name. Nothing at this level looks at the characters. Whatever line break convention the caller's text uses is therefore the convention the sheet receives.

That matters because a header or footer in this file format breaks its lines with a single line feed. A caller on Windows naturally supplies a carriage return and a line feed, and some sources supply a lone carriage return. Text taken from a rich text control may contain U+2028 or U+2029 instead. None of these is wrong from the caller's side, but each puts a character into the record that the spreadsheet program does not treat as a plain line break, so it can print as a stray mark or fail to break the line.

A concrete input makes the need clear. For u"Page 1\r\nTotal" the present setter hands on all 13 UTF-16 units, including the carriage return at index 6. What I want the sheet to receive is u"Page 1\nTotal", which has 12 units and exactly one break. For u"Left\rRight" the present setter passes the carriage return through, and the sheet gets no line feed at all. The wanted result is u"Left\nRight", with the same length as the input.

The conversion belongs in these two setters, not in each caller, because the convention is a property of the workbook format and the facade is where application text enters. Doing it in TSheet would also be possible, but the sheet works on records, and other code may call it with text that is already in stored form. Keeping the rule in the facade leaves that layer alone and needs no new declaration in any header.

I put the rule into one helper in the unnamed namespace, WithLineFeedBreaks, and call it from both setters. Header and footer must follow the same rule, and two inline loops could drift apart. A small predicate, IsLineBreak, names the four characters that count as a break, so the loop itself only has to deal with the one pair that spans two characters.

The pair is the only subtle part. When the helper meets a carriage return directly followed by a line feed, it skips the carriage return and lets the line feed produce the break on the next step. Every other break character becomes a line feed on its own. The check for the next character is guarded by the text's size, so a carriage return at the very end is not compared with anything beyond the text and simply becomes a line feed.

Blank lines have to survive. In u"A\r\n\r\nB" there are two pairs, and the result is u"A\n\nB", so the empty line between A and B stays. Two lone carriage returns, as in u"A\r\rB", also give two line feeds. I do not collapse repeated breaks or trim breaks at the end, because empty lines are a legitimate way to position text in a header or footer, and removing them would be a decision about layout.

The types fit without assumptions about WideString. Value is already passed to a sheet setter that takes std::u16string_view, so it converts to the view my helper takes. The helper returns a std::u16string, which converts to a view for the same sheet setter. That temporary lives until the end of the full expression containing the call, so the view is valid for as long as the setter runs. The two standard string headers should be included explicitly, since the code now uses both types by name.

All other characters are copied unit by unit. That covers the ampersand codes that divide a header into sections, and surrogate pairs, because none of the four break characters lies in the surrogate range. A text that already uses line feeds comes out equal to the input, so callers who follow the convention today see no difference. An empty text stays empty, which means clearing a header or footer still works as it does now.

I leave the getters as they are. PageFooter returns the text the sheet holds, and a loaded file may contain breaks written by another program. Rewriting them on reading would make the facade report something the file does not say. The visible consequence is that a caller who sets a text with carriage returns and reads it back gets line feeds, so a comment at the getter should say this. The case without an active worksheet also stays: the setter drops the value, and the helper is not even called, because its call is part of the guarded statement.

There is a small cost, namely one string built per call. It reserves the input's size first, and the result can never be longer than that, so there is at most one allocation. Headers and footers are short and are set rarely, so I see no reason for a separate path that skips the copy when there is nothing to convert.

A test should set each kind of break through both setters and compare the getter's answer on a worksheet: the pair, the lone carriage return, U+2028 and U+2029. It should also pin down u"A\r\n\r\nB" giving u"A\n\nB", a trailing u"A\r" giving u"A\n", and a text with section codes and plain line feeds coming back unchanged. Whether the record layer does any further processing of the text still has to be checked, but it would probably not concern line feeds, as callers can already pass those today.

@@ -1,5 +1,9 @@
 // TXLSFile: page, print and window settings of the active sheet, panes and
-// the workbook's options.
+// the workbook's options. Header and footer texts are stored with a single line
+// feed for each line break, whichever line breaks the caller's text uses.
+#include <string>
+#include <string_view>
+
 #include "zozUXlsWorkbook.h"
 #include "zozXLSAdapter.h"
 
@@ -19,6 +23,12 @@
 // are separate settings and may need to change independently.
 constexpr int32_t kDefaultZoom = 100;
 
+// The line breaks a header or footer text may arrive with. Only the line feed is stored.
+constexpr char16_t kLineFeed = 0x000A;
+constexpr char16_t kCarriageReturn = 0x000D;
+constexpr char16_t kLineSeparator = 0x2028;
+constexpr char16_t kParagraphSeparator = 0x2029;
+
 // The values come from TSheet's constants, so the answer without a sheet follows any change made
 // there. Fields other than these four keep whatever default initialisation gives them.
 TXlsMargins DefaultMargins() {
@@ -28,12 +38,34 @@
     return m;
 }
 
+bool IsLineBreak(char16_t aChar) {
+    return aChar == kLineFeed || aChar == kCarriageReturn || aChar == kLineSeparator ||
+           aChar == kParagraphSeparator;
+}
+
+// The text with each line break as one line feed. A carriage return and the line feed right after
+// it are one break; any other break character is a break of its own, so blank lines are kept. All
+// other characters, the "&" codes among them, are copied as they are.
+std::u16string WithLineFeedBreaks(std::u16string_view aText) {
+    std::u16string result;
+    result.reserve(aText.size());
+    for (size_t i = 0; i < aText.size(); ++i) {
+        const char16_t c = aText[i];
+        // The line feed of the pair writes the break in the next step.
+        if (c == kCarriageReturn && i + 1 < aText.size() && aText[i + 1] == kLineFeed) continue;
+        result.push_back(IsLineBreak(c) ? kLineFeed : c);
+    }
+    return result;
+}
+
 }  // namespace
 
 // ---- Header, footer and window ----
 
 WideString TXLSFile::PageFooter() {
     TWorkSheet* sheet = ActiveWorkSheet();
+    // The text comes as the sheet holds it, and so does the header's: one set through this class
+    // has line feeds as its line breaks, one from a loaded file keeps the breaks of the file.
     // An empty text can mean an empty footer or no active worksheet; callers cannot tell the two
     // apart from the result.
     return sheet != nullptr ? sheet->PageFooter() : WideString();
@@ -47,12 +79,16 @@
 // Without an active worksheet the value is dropped with no error. The other setters that go
 // through ActiveWorkSheet follow the same pattern, so a getter called afterwards still gives its
 // default.
+//
+// Line breaks of any kind are accepted and stored as line feeds, so a text read back can differ
+// from the one set in its line breaks.
 void TXLSFile::SetPageFooter(const WideString& Value) {
-    if (TWorkSheet* sheet = ActiveWorkSheet()) sheet->SetPageFooter(Value);
-}
-
+    if (TWorkSheet* sheet = ActiveWorkSheet()) sheet->SetPageFooter(WithLineFeedBreaks(Value));
+}
+
+// Treats line breaks as SetPageFooter does.
 void TXLSFile::SetPageHeader(const WideString& Value) {
-    if (TWorkSheet* sheet = ActiveWorkSheet()) sheet->SetPageHeader(Value);
+    if (TWorkSheet* sheet = ActiveWorkSheet()) sheet->SetPageHeader(WithLineFeedBreaks(Value));
 }
 
 bool TXLSFile::ShowGridLines() {
